The two Visilog sheets, orders and customers, describe their columns twice: once as a list of titles and widths, and again as a list of cells in each row. The two lists match only by position. If one is changed without the other, the program still compiles and writes values under the wrong titles. Please make each column's title, width and value be stated together in one place for both sheets, so that they cannot drift apart. The sheets must come out exactly as they do today, including the blank for a missing delivery date and the progress call before each row.

Today planilhaPedidos passes folha a list of 24 titles with their widths, and then fills each row from a separate list of 24 cells inside its loop. planilhaClientes repeats the arrangement with 36 columns. The only link between a title and its cell is that both stand at the same index in two lists many lines apart, and the comment above planilhaPedidos itself says that nothing checks that they agree.

That is a real weakness, because a mistake would be silent. Most cells are made by txt or num, so swapping two text fields or two number fields produces a sheet that is perfectly valid and wrong. A missing or extra cell does not fail either, since a row is just a vector of cells and nothing compares its length with that of the title row. Whoever imports the workbook would find the error, not the compiler.

The coordinates show how easily it happens. The order sheet has Longitude before Latitude, while the customer sheet has Latitude before Longitude. Take an order with FLongitude -46.6 and FLatitude -23.5, and suppose somebody swaps only the two titles in planilhaPedidos to match the customer sheet. The present row still has num(p.FLongitude) before num(p.FLatitude), so -46.6 would stand under Latitude. If an entry carries both title and field, moving it moves both, and -23.5 stays under Latitude.

Coluna already goes half of the way, because it keeps a title and its width in one entry so that they cannot be paired wrongly. I extend the same idea to the third part, the value. Coluna becomes a template on the record type, and each entry names the field of the record that it shows. The sheet is then one table read from left to right, and the separate list of cells disappears.

A cheaper option is to keep both lists and assert that their lengths are equal. That would catch a forgotten cell, but not two cells in the wrong order, which is the more dangerous case because the lengths still match. It would also leave the reader counting to the nineteenth entry in two places. I prefer a structure in which the mismatch cannot be written down at all.

Another option is a lambda per column that returns the finished cell. It works, but sixty almost identical lambdas would bury the titles and would let each one choose txt or num by hand. Pointers to members are shorter, and the type of the field decides the kind of cell. In the records a column is either a QString or a double, so a QString field goes through txt and a double field goes through num, which is exactly how the present rows treat them.

One column does not fit that rule. FDTPrevistaOperacao is a double, but it is shown as a date, and zero means that there is no date. If its entry named the field directly, the cell would become a plain number. For this reason the variant in Coluna has a third alternative, a function that receives the record and returns a cell. previsaoOperacao holds the condition that now stands inside the loop, with the same comparison against 0 and the same dd/mm/yyyy format.

The constructor of Coluna matters more than it seems to. If Coluna stayed a plain aggregate, an entry with only a title and a width would compile, and the variant would hold a null pointer to member that is dereferenced later. With a constructor that requires all three arguments, such an entry is rejected by the compiler. This turns the silent mistake of today, a title without a cell, into a build error.

With the columns described this way, the two loops become the same code, so folha can build the whole sheet. It writes the title row as it does now, then walks the records and asks each column for its cell. It deduces the record type from the table and from the ListaRegistros, so a customer table cannot be combined with a list of orders. The tables are static constexpr arrays, so nothing has to be built each time a sheet is made.

The progress callback needs care. In both present loops aCadaRegistro is called with the index i before the row of that record is pushed, and only if a callback was given. The header documents that order, and the workbook writer drives its progress display through it. The shared loop keeps the test, the index and the position of the call, so the display sees the same sequence.

As a worked example, take an order with FDocumento "123", FDTPrevistaOperacao 0 and FPeso 12.5. The present lines give a row whose first cell is the text "123", whose fifth cell is blank and whose sixth cell is the number 12.5. In the new table the first entry points to FDocumento and goes through txt, the fifth calls previsaoOperacao and gets Celula::blank(), and the sixth points to FPeso and goes through num. The row is the same. With FDTPrevistaOperacao at 46000, both forms give a date cell for serial day 46000 with the dd/mm/yyyy format.

An empty list is the other edge case. At present the loop does not run and the sheet holds only its titles. In folha the title row is pushed before the loop over the records, so the result is again one row, and the callback is not called. Empty text fields still become text cells with an empty string, not blanks, because txt is applied to whatever the field holds. The time window and the coordinates still appear as zeros when they were not filled.

The signatures of planilhaPedidos and planilhaClientes stay as they are, so callers do not have to change. Some comments do have to change, because the warnings about matching lists and about copying cells between the two functions no longer describe the code. The remark in pedidoRastreador about who turns zero into a blank should name previsaoOperacao, since the decision now lives there. I keep the note that the coordinate order differs between the sheets, as that is a fact about the layout and not about the old structure.

A test should pin the layout itself, not the mechanism. I would fill every column field of a record with a distinct value, build the sheet, and check that the title row and the record row have the same length, 24 for orders and 36 for customers, with each value under its own title. The two coordinates deserve explicit checks in both sheets. Further cases should cover a zero and a non-zero FDTPrevistaOperacao, and a callback that receives 0 and then 1 for two records.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -201,7 +202,7 @@
     p.FCNPJCliente = campoTexto(linha, "CODIGO_CLIENTE");
     p.FNome = campoTexto(linha, "NOME_FANTAZIA").left(50);
     const kv::Variant entrega = linha("DATA_ENTREGA");
-    // Zero stands for "no date", and planilhaPedidos turns it into a blank cell.
+    // Zero stands for "no date", and previsaoOperacao turns it into a blank cell.
     p.FDTPrevistaOperacao = entrega.isNullOrEmpty() ? 0.0 : kv::serialDate(entrega.toDateTime());
     p.FPeso = campoNumero(linha, "TOTAL_PESO");
     p.FVolume = campoNumero(linha, "TOTAL_QTDE");
@@ -270,135 +271,141 @@
     return Celula::fromNumber(v);
 }
 
-// Title and width stay together in one entry, so folha cannot pair a width with the wrong column.
-struct Coluna {
+// Title, width and value of a column stay together in one entry. The constructor asks for all
+// three, so an entry that does not say what it shows does not compile.
+template <typename T> struct Coluna {
+    // A text field, a number field, or a function for a cell that needs more than the bare value.
+    using Campo = std::variant<QString T::*, double T::*, Celula (*)(const T &)>;
+
+    constexpr Coluna(const char *titulo, int largura, Campo campo) : titulo(titulo), largura(largura), campo(campo) {}
+
+    Celula celula(const T &registro) const
+    {
+        if (const auto *t = std::get_if<0>(&campo))
+            return txt(registro.*(*t));
+        if (const auto *n = std::get_if<1>(&campo))
+            return num(registro.*(*n));
+        return std::get<2>(campo)(registro);
+    }
+
     const char *titulo;
     int largura;
+    Campo campo;
 };
 
-// Starts a sheet with its title row already in place, so the record with index 0 lands in the
+// The whole sheet: the title row, then one row per record, so the record with index 0 lands in the
 // second row.
-kv::Sheet folha(const QString &nome, std::initializer_list<Coluna> colunas)
+template <typename T, std::size_t N>
+kv::Sheet folha(const QString &nome, const Coluna<T> (&colunas)[N], const ListaRegistros<T> &registros,
+                const std::function<void(int)> &aCadaRegistro)
 {
     kv::Sheet s;
     s.name = nome;
     std::vector<Celula> titulos;
-    for (const Coluna &c : colunas) {
+    for (const Coluna<T> &c : colunas) {
         s.columnWidths.push_back(c.largura);
         titulos.push_back(txt(QString::fromUtf8(c.titulo)));
     }
     s.rows.push_back(std::move(titulos));
+    for (int i = 0; i < registros.tamanho(); ++i) {
+        if (aCadaRegistro)
+            aCadaRegistro(i);
+        std::vector<Celula> celulas;
+        celulas.reserve(N);
+        for (const Coluna<T> &c : colunas)
+            celulas.push_back(c.celula(registros[i]));
+        s.rows.push_back(std::move(celulas));
+    }
     return s;
 }
 
+// The field is a number, so naming it directly in the table would show a number and not a date.
+Celula previsaoOperacao(const TPedidoRastreador &p)
+{
+    // Without this case a missing date would be shown as serial day 0, which is 30/12/1899.
+    return p.FDTPrevistaOperacao == 0 ? Celula::blank()
+                                      : Celula::fromSerialDate(p.FDTPrevistaOperacao, QStringLiteral("dd/mm/yyyy"));
+}
+
 } // namespace
 
-// Titles and cells match by position alone: 24 titles here and 24 cells in each row below. Adding,
-// removing or moving a column means changing both lists at the same place, since nothing checks
-// that they agree.
+// The sheet shows this table from left to right, so a column is added, removed or moved by its one
+// entry.
 kv::Sheet planilhaPedidos(const ListaRegistros<TPedidoRastreador> &pedidos,
                           const std::function<void(int)> &aCadaRegistro)
 {
-    kv::Sheet s = folha(QStringLiteral("Pedidos_xls"), {{"Documento", 12},
-                                                        {"CNPJ Cliente", 15},
-                                                        {"Nome", 7},
-                                                        {"Dt. Registro", 15},
-                                                        {"Dt Prevista de Operacao", 26},
-                                                        {"Peso", 7},
-                                                        {"Volume", 9},
-                                                        {"Valor", 8},
-                                                        {"Tempo Servico", 16},
-                                                        {"Inicio Janela", 16},
-                                                        {"Fim Janela", 13},
-                                                        {"Endereco", 11},
-                                                        {"Numero", 9},
-                                                        {"Bairro", 9},
-                                                        {"Cidade", 9},
-                                                        {"Estado (UF)", 14},
-                                                        {"CEP", 6},
-                                                        {"Complemento", 14},
-                                                        {"Referencia", 13},
-                                                        {"Longitude", 12},
-                                                        {"Latitude", 11},
-                                                        {"Obs.", 7},
-                                                        {"Tipo Trans (D,I)", 19},
-                                                        {"Tipo Operacao", 16}});
-    for (int i = 0; i < pedidos.tamanho(); ++i) {
-        const TPedidoRastreador &p = pedidos[i];
-        if (aCadaRegistro)
-            aCadaRegistro(i);
-        // Without this case a missing date would be shown as serial day 0, which is 30/12/1899.
-        const Celula previsao = p.FDTPrevistaOperacao == 0
-                                    ? Celula::blank()
-                                    : Celula::fromSerialDate(p.FDTPrevistaOperacao, QStringLiteral("dd/mm/yyyy"));
-        s.rows.push_back(
-            {txt(p.FDocumento), txt(p.FCNPJCliente), txt(p.FNome),        txt(p.FDTRegistro),   previsao,
-             num(p.FPeso),      num(p.FVolume),      num(p.FValor),       num(p.FTempoServico), num(p.FInicioJanela),
-             num(p.FFimJanela), txt(p.FEndereco),    txt(p.FNumero),      txt(p.FBairro),       txt(p.FCidade),
-             txt(p.FEstadoUF),  txt(p.FCEP),         txt(p.FComplemento), txt(p.FReferencia),   num(p.FLongitude),
-             num(p.FLatitude),  txt(p.FObs),         txt(p.FTipoTrans),   txt(p.FTipoOperacao)});
-    }
-    return s;
-}
-
-// Works like planilhaPedidos with 36 columns, again matched by position. Latitude comes before
-// longitude here, the reverse of the order sheet, so cells must not be copied from one function to
-// the other unchanged.
+    static constexpr Coluna<TPedidoRastreador> colunas[] = {
+        {"Documento", 12, &TPedidoRastreador::FDocumento},
+        {"CNPJ Cliente", 15, &TPedidoRastreador::FCNPJCliente},
+        {"Nome", 7, &TPedidoRastreador::FNome},
+        {"Dt. Registro", 15, &TPedidoRastreador::FDTRegistro},
+        {"Dt Prevista de Operacao", 26, previsaoOperacao},
+        {"Peso", 7, &TPedidoRastreador::FPeso},
+        {"Volume", 9, &TPedidoRastreador::FVolume},
+        {"Valor", 8, &TPedidoRastreador::FValor},
+        {"Tempo Servico", 16, &TPedidoRastreador::FTempoServico},
+        {"Inicio Janela", 16, &TPedidoRastreador::FInicioJanela},
+        {"Fim Janela", 13, &TPedidoRastreador::FFimJanela},
+        {"Endereco", 11, &TPedidoRastreador::FEndereco},
+        {"Numero", 9, &TPedidoRastreador::FNumero},
+        {"Bairro", 9, &TPedidoRastreador::FBairro},
+        {"Cidade", 9, &TPedidoRastreador::FCidade},
+        {"Estado (UF)", 14, &TPedidoRastreador::FEstadoUF},
+        {"CEP", 6, &TPedidoRastreador::FCEP},
+        {"Complemento", 14, &TPedidoRastreador::FComplemento},
+        {"Referencia", 13, &TPedidoRastreador::FReferencia},
+        {"Longitude", 12, &TPedidoRastreador::FLongitude},
+        {"Latitude", 11, &TPedidoRastreador::FLatitude},
+        {"Obs.", 7, &TPedidoRastreador::FObs},
+        {"Tipo Trans (D,I)", 19, &TPedidoRastreador::FTipoTrans},
+        {"Tipo Operacao", 16, &TPedidoRastreador::FTipoOperacao},
+    };
+    return folha(QStringLiteral("Pedidos_xls"), colunas, pedidos, aCadaRegistro);
+}
+
+// Works like planilhaPedidos. Latitude comes before longitude here, the reverse of the order sheet.
 kv::Sheet planilhaClientes(const ListaRegistros<TClienteRastreador> &clientes,
                            const std::function<void(int)> &aCadaRegistro)
 {
-    kv::Sheet s = folha(QStringLiteral("Clientes_xls"), {{"ID_Entrada", 13},
-                                                         {"CNPJ", 7},
-                                                         {"Nome", 7},
-                                                         {"Endereco", 11},
-                                                         {"Numero", 9},
-                                                         {"Referencia", 13},
-                                                         {"Bairro", 9},
-                                                         {"Cidade", 9},
-                                                         {"Estado (UF)", 14},
-                                                         {"CEP", 6},
-                                                         {"Interface", 12},
-                                                         {"Complemento", 14},
-                                                         {"Latitude", 11},
-                                                         {"Longitude", 12},
-                                                         {"Tipo Transp (D,I)", 20},
-                                                         {"Dt. Registro", 15},
-                                                         {"Inicio Janela", 16},
-                                                         {"Fim Janela", 13},
-                                                         {"Tempo Servico", 16},
-                                                         {"Cod. Setor", 13},
-                                                         {"Descr. Setor", 15},
-                                                         {"Cod. SubSetor", 16},
-                                                         {"Descr. SubSetor", 18},
-                                                         {"Cod Regiao", 13},
-                                                         {"Descr. Regiao", 16},
-                                                         {"Obs.", 7},
-                                                         {"Endere. Transp", 17},
-                                                         {"Num. Transp", 14},
-                                                         {"CEP Transp", 13},
-                                                         {"Bairro Transp", 16},
-                                                         {"Cidade Transp", 16},
-                                                         {"Estado (UF) Transp", 21},
-                                                         {"Complemento Transp", 21},
-                                                         {"Nome Transp", 14},
-                                                         {"Latitude Transp", 18},
-                                                         {"Longitude Transp", 19}});
-    for (int i = 0; i < clientes.tamanho(); ++i) {
-        const TClienteRastreador &c = clientes[i];
-        if (aCadaRegistro)
-            aCadaRegistro(i);
-        s.rows.push_back(
-            {txt(c.FIDEntrada),     txt(c.FCNPJ),         txt(c.FNome),           txt(c.FEndereco),
-             txt(c.FNumero),        txt(c.FReferencia),   txt(c.FBairro),         txt(c.FCidade),
-             txt(c.FEstadoUF),      txt(c.FCEP),          txt(c.FInterface),      txt(c.FComplemento),
-             num(c.FLatitude),      num(c.FLongitude),    txt(c.FTipoTransp),     txt(c.FDTRegistro),
-             num(c.FInicioJanela),  num(c.FFimJanela),    num(c.FTempoServico),   txt(c.FCodSetor),
-             txt(c.FDescSetor),     txt(c.FCodSubSetor),  txt(c.FDescSubSetor),   txt(c.FCodRegiao),
-             txt(c.FDescRegiao),    txt(c.FObs),          txt(c.FEndereTransp),   txt(c.FNumTransp),
-             txt(c.FCepTransp),     txt(c.FBairroTransp), txt(c.FCidadeTransp),   txt(c.FEstadoUFTransp),
-             txt(c.FComplemTransp), txt(c.FNomeTransp),   num(c.FLatitudeTransp), num(c.FLongitudeTransp)});
-    }
-    return s;
+    static constexpr Coluna<TClienteRastreador> colunas[] = {
+        {"ID_Entrada", 13, &TClienteRastreador::FIDEntrada},
+        {"CNPJ", 7, &TClienteRastreador::FCNPJ},
+        {"Nome", 7, &TClienteRastreador::FNome},
+        {"Endereco", 11, &TClienteRastreador::FEndereco},
+        {"Numero", 9, &TClienteRastreador::FNumero},
+        {"Referencia", 13, &TClienteRastreador::FReferencia},
+        {"Bairro", 9, &TClienteRastreador::FBairro},
+        {"Cidade", 9, &TClienteRastreador::FCidade},
+        {"Estado (UF)", 14, &TClienteRastreador::FEstadoUF},
+        {"CEP", 6, &TClienteRastreador::FCEP},
+        {"Interface", 12, &TClienteRastreador::FInterface},
+        {"Complemento", 14, &TClienteRastreador::FComplemento},
+        {"Latitude", 11, &TClienteRastreador::FLatitude},
+        {"Longitude", 12, &TClienteRastreador::FLongitude},
+        {"Tipo Transp (D,I)", 20, &TClienteRastreador::FTipoTransp},
+        {"Dt. Registro", 15, &TClienteRastreador::FDTRegistro},
+        {"Inicio Janela", 16, &TClienteRastreador::FInicioJanela},
+        {"Fim Janela", 13, &TClienteRastreador::FFimJanela},
+        {"Tempo Servico", 16, &TClienteRastreador::FTempoServico},
+        {"Cod. Setor", 13, &TClienteRastreador::FCodSetor},
+        {"Descr. Setor", 15, &TClienteRastreador::FDescSetor},
+        {"Cod. SubSetor", 16, &TClienteRastreador::FCodSubSetor},
+        {"Descr. SubSetor", 18, &TClienteRastreador::FDescSubSetor},
+        {"Cod Regiao", 13, &TClienteRastreador::FCodRegiao},
+        {"Descr. Regiao", 16, &TClienteRastreador::FDescRegiao},
+        {"Obs.", 7, &TClienteRastreador::FObs},
+        {"Endere. Transp", 17, &TClienteRastreador::FEndereTransp},
+        {"Num. Transp", 14, &TClienteRastreador::FNumTransp},
+        {"CEP Transp", 13, &TClienteRastreador::FCepTransp},
+        {"Bairro Transp", 16, &TClienteRastreador::FBairroTransp},
+        {"Cidade Transp", 16, &TClienteRastreador::FCidadeTransp},
+        {"Estado (UF) Transp", 21, &TClienteRastreador::FEstadoUFTransp},
+        {"Complemento Transp", 21, &TClienteRastreador::FComplemTransp},
+        {"Nome Transp", 14, &TClienteRastreador::FNomeTransp},
+        {"Latitude Transp", 18, &TClienteRastreador::FLatitudeTransp},
+        {"Longitude Transp", 19, &TClienteRastreador::FLongitudeTransp},
+    };
+    return folha(QStringLiteral("Clientes_xls"), colunas, clientes, aCadaRegistro);
 }
 
 // --- the files -----------------------------------------------------------------------
